The tests for the "Quorvation!" banner and for the Danmaku, Speed and Snyper specials mostly check how many Frames showed something, not which ones. A banner or volley in the wrong Frame can go unnoticed if the total still fits, and a partial set of Snyper beams after the special has ended is ignored. Please make these four tests hold each Frame they run in their loops to what is due in it, and name the Frame on a mismatch. The Speed and Snyper tests should also follow the special's timer through those Frames. The existing totals stay.

These tests are about timing, but their loops discard most of the timing information. The banner loop gathers matching lines into `shown` without noting which Frame drew them, and the check after it asks for 19 lines. The comment above that loop says the first banner comes in the second Frame and the last in the 56th, yet the loop verifies neither statement.

The Snyper loop has the clearest hole. It adds 1 to `beamFrames` when exactly 6 beams are found and 0 for any other number, and the only verdict is that the total equals 179. Suppose the program skips the beams in Frame 50 and fires an extra set in Frame 180. The total is still 179 and the test passes. Suppose instead that Frame 180 makes 5 beams after the special should have ended: that Frame adds 0, so the total is again 179 and the stray beams are never mentioned.

The Speed loop is a little stricter, because a Frame must have either 60 new flashes or none. It still accepts either number in any Frame, so an empty Frame 50 raises no complaint where it happens, and a full ring in Frame 180 simply increments `ringFrames`. The Danmaku loop has the same weakness in another form: a Frame with shots must have 4 of them, but outside Frames 3 and 117 the absence of shots is not examined at all. A burst that slips from Frame 9 to Frame 10 satisfies the check inside the loop.

The cure is to state what is due in each Frame and compare at once. For Danmaku, the timer c is f + 1 in Frame f and the bursts belong to c = 4, 7, up to 118, which means Frames 3, 6, up to 117. The expected size is therefore 4 when `f % 3 == 0 && f <= 117` and 0 otherwise. With the slipped burst, Frame 9 reports 0 against 4 and Frame 10 reports 4 against 0. For Speed and Snyper the expected numbers are 60 and 6 through Frame 179 and 0 afterwards, so both Snyper examples fail in the Frame where they go wrong.

I considered collecting Frame numbers into vectors and comparing whole lists after the loops. That would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 179 entries would be hard to read. A check inside the loop with "Frame " and the number appended points straight at the fault, and the Danmaku and Speed loops already use that message. I keep the totals as an independent check on the per-Frame conditions, since a mistake in a condition would then probably disagree with a total.

The banner loop needs a Frame number, so it runs `game.Frame()` 62 times instead of walking the result of `game.Frames(62)`. That runs the same number of Frames with no keys down, and `shown` is filled in the same order. The timer stands at f + 1 after Frame f, so one banner is due when that value is a multiple of 3 and at most 57. The upper limit matters: in Frame 59 the timer value by this formula is 60, also a multiple of 3, but the banner has to be off by then. The HP label shares the x position, so the text filter stays.

Speed and Snyper also gain a check of their own timer, because the shots should stop for the right reason. The timer has to end Frame f at f + 1 and read 0 from Frame 179 on, where it would otherwise reach 180. Frame 179 is the boundary to get right: its ring or beams are still made, while its timer already reads 0. That is why the shot condition is `f <= 179` and the timer condition is `f < 179`.

Only the tests become stricter, so no game behaviour changes. The comment about the 200 slots and the three full rings still holds, because a full ring is now required in every Frame the special runs, which is what shows that old flashes free their slots in time.

@@ -120,13 +120,20 @@
     // The timer is 2 after the first Frame, so the first banner, at timer 3, comes in the second
     // Frame and the last, at timer 57, in the 56th. The remaining Frames show that it stays off
     // afterwards.
-    for (const std::string& frame : game.Frames(62)) {
+    for (int f = 1; f <= 62; ++f) {
+        const std::string frame = game.Frame();
+        int banners = 0;
         for (const std::string& line : test::LinesStarting(frame, "T 300 ")) {
             // The HP label is also drawn at x 300, so the text has to be checked as well.
             if (line.find("Quorvation!") != std::string::npos) {
                 shown.push_back(line);
+                ++banners;
             }
         }
+        // The timer stands at f + 1 after Frame f while the banner runs. 60 is a multiple of 3
+        // too, but the banner is over by then.
+        const int timer = f + 1;
+        EXPECT_EQ(banners, timer % 3 == 0 && timer <= 57 ? 1 : 0) << "Frame " << f;
     }
     // Drawn at banner timer 3, 6, ... 57: 19 Frames, from y 600 up to 595.
     ASSERT_EQ(shown.size(), 19u);
@@ -215,8 +222,11 @@
         // called c below.
         game.Frame(f == 1 ? X : 0);
         const std::vector<ExShot> shots = NewExShots(ship);
+        // Frame f works with c = f + 1. Bursts are due at c = 4, 7, ... 118, so in Frames 3, 6,
+        // ... 117, and no other Frame may make a shot.
+        const bool burstDue = f % 3 == 0 && f <= 117;
+        EXPECT_EQ(shots.size(), burstDue ? 4u : 0u) << "Frame " << f;
         if (!shots.empty()) {
-            EXPECT_EQ(shots.size(), 4u) << "Frame " << f;
             burstFrames.push_back(f);
         }
         if (f <= 119) {
@@ -286,11 +296,10 @@
         const int flashes = NewFlashes();
         // The pool has 200 slots, room for three full rings. A full count in each ring Frame
         // therefore also shows that old flashes give up their slots in time.
-        if (flashes == 60) {
-            ++ringFrames;
-        } else {
-            EXPECT_EQ(flashes, 0) << "Frame " << f;
-        }
+        EXPECT_EQ(flashes, f <= 179 ? 60 : 0) << "Frame " << f;
+        ringFrames += flashes == 60 ? 1 : 0;
+        // Frame 179 still places its ring, but its timer is already back at 0.
+        EXPECT_EQ(ship.specialTimer[2], f < 179 ? f + 1 : 0) << "Frame " << f;
         if (f <= 179) {
             EXPECT_EQ(ship.specialGauge, 2) << "Frame " << f;
         }
@@ -326,7 +335,12 @@
         game.Frame();
         // The ship stands still here, so new beams are found within 30 of it. Beams from earlier
         // Frames have risen by 30 per Frame and no longer share its y.
-        beamFrames += NewExShots(ship, 30).size() == 6 ? 1 : 0;
+        const std::size_t beams = NewExShots(ship, 30).size();
+        EXPECT_EQ(beams, f <= 179 ? 6u : 0u) << "Frame " << f;
+        beamFrames += beams == 6 ? 1 : 0;
+        // The timer ends Frame f at f + 1 and returns to 0 on reaching 180, in Frame 179, which
+        // still fires its beams.
+        EXPECT_EQ(ship.specialTimer[3], f < 179 ? f + 1 : 0) << "Frame " << f;
     }
     EXPECT_EQ(beamFrames, 179);
 }
